The document tests of the composed program carry needless repetition. The same start-up sequence is spelled out for the fixture and for the page-number field tests, and one copy has already drifted: the second run that reopens a saved plan gets no font family. The test of an edit left open also loops over a single case and carries a quit variant that never runs, though its comments claim it. Have the programs start one common way, and have that test and its comments say just what is exercised, with every executed check kept.

Two kinds of clutter make these tests harder to trust than they should be. The first is a start-up sequence copied into several tests. The second is a loop over a table of cases that has one row. Neither makes a check wrong today, but both make a reader compare lines that ought to be identical, or follow branches that cannot be taken. I want to remove both without touching what the tests prove.

The start-up sequence has four steps: call PlanAffaireInitialisations on the plan, set the font catalogue's familles to Arial, load a scene with ChargerScene, and run with ExecuterJusquARepos. The DocumentRedaction constructor does this with kScene. The test that saves a page-number field on quit does it with its own scene, and so does the body of the loop over cas in the last test. The order and the arguments are the same in all three, except for the scene.

The fourth copy is the interesting one. After the saved file is known to exist, the quit test creates a second PiloteProgramme named q and starts it on the same scene, but it skips the familles step. Nothing near those lines gives a reason for the difference. The comment only says that another run of the program opens the saved plan, which suggests the same program started again. This is how copied set-up drifts, and it is the best argument for having it in one place.

The single-row table sits in AnEditStillOpenIsTakenIntoTheSavedDocument. The local struct Cas holds a nom and a quitter flag, and the loop runs over exactly one value, "Enregistrer sous" with quitter false. Each use of c.quitter therefore has a fixed answer: two conditional expressions choose the file names, and two if statements choose between quitting and the File menu. The branches that answer 6 and call engine::Fin are unreachable.

Concretely, with the present lines cellule is always Chemin("case.tvr") and texte is always Chemin("texte.tvr"); the names case_fin.tvr and texte_fin.tvr are never built. Typing 37 into the cell, saving through EnregistrerSous and opening cellule again gives "37". With the loop gone, the same two names are written directly, the same menu command saves, and the same cell is expected to read "37". The rich text follows the same pattern and still ends as "Un texte à garder".

The comments make the dead branch worse than mere noise. The one above the test says that the text goes into the document "the File menu or the quit question saves", and the comment at the top of the file speaks of an edit still open when the user "saves or quits". Someone looking for coverage of quitting with an open edit would read those words and believe this test provides it. It does not, so both sentences have to be narrowed to saving.

I did consider the opposite repair, which is to add a second row with quitter true so that the branches run. That is new coverage rather than a simplification, and I cannot assume that it passes. The branch calls engine::Fin and then carries on with the same driver, starting new plans and typing again after the program has been asked to end. Whether that sequence is sound would have to be checked first. If the quit path deserves a test, one with its own driver is clearer than a flag inside this one.

Removing the unreachable EXPECT_TRUE calls on engine::Fin therefore loses no check, because they are never evaluated. What does execute stays in the same order: the box is visible after TaperCase, it is hidden after the first save, it is visible again after TaperRiche, the cell is empty after a new plan, and both files give back their text. The final comparison of JournalErreurs with an empty string stands after the loop and is untouched.

For the start-up, I choose a small free function, DemarrerSurScene, which takes the driver and the scene text. It sits in front of the fixture, so that the constructor and the plain TEST bodies can both call it. A fixture method would not serve the page-number tests, since they do not use the fixture. One of them also builds a fresh driver for each case, and the other needs two drivers in one test, so the driver has to be a parameter.

I could instead have passed the families through the PiloteProgramme constructor, which accepts a list of them. That would only shorten one of the four steps, and it would set the catalogue before the composition is made instead of after it. The present tests assign familles on a driver that is already built, and keeping that moment avoids a change that has nothing to do with the repetition. So the function performs the four steps exactly in the order that the constructor has now.

The one behavioural difference is in q. Today its catalogue is left as a new driver gives it, and the driver's default is an empty list of families. Through the shared function, the list holds the single entry Arial when the plan is opened. The check that follows compares the plain text of the object with "Page <#NUMERO DE PAGE>", and Brut reads characters rather than fonts, so the expected value stays. The second run then also resembles the first, which is what its comment implies.

For the first driver of that test, for the fixture and for each row of the last test, nothing changes at all. Taking the fixture as an example, building it with kScene initialises the plan, sets Arial, loads kScene and runs until nothing is due, both before and after. The constructor becomes a single call, and its body still runs once the member p is complete, because p is a member of the class and members are built before the body.

One small loss is the SCOPED_TRACE label. A failure in the open-edit test would no longer be tagged "Enregistrer sous". With a single path, the test name and the line number already say as much, so the label carries no information. The alias q, which is only another name for p inside that loop, goes as well, and the statements use p directly like the rest of the fixture's tests. The include that declares engine::Fin may become unneeded, but that still has to be checked, so I leave the includes alone.

No new test is called for, since the goal is to state the existing ones more plainly. What should be pinned down is already pinned: an open cell edit and an open rich-text edit both reach the saved file, and a field put in by a button survives into another run. If the shared start-up were wrong in any step, every fixture test and both page-number tests would start from a bad state, so a mistake there would hardly pass unnoticed.

@@ -1,6 +1,6 @@
 // Plan documents and typed texts together on the composed program: rich
 // texts typed into the edit box and the writing box survive a save, a new
-// plan and an open; an edit still open when the user saves or quits is
+// plan and an open; an edit still open when the user saves is
 // taken first; an open while the writing box is shown gives it the loaded
 // text.
 
@@ -71,14 +71,18 @@
     return gras;
 }
 
+// Starts a composed program on a scene and runs it until nothing is due.
+// Arial, the font of the scenes' rich texts, is the catalogue's one family.
+void DemarrerSurScene(PiloteProgramme& p, const char* scene) {
+    p.Moteur().Plan().PlanAffaireInitialisations();
+    p.Polices().familles = {{"Arial", false}};
+    p.ChargerScene(scene);
+    p.ExecuterJusquARepos();
+}
+
 class DocumentRedaction : public ::testing::Test {
 protected:
-    DocumentRedaction() {
-        p.Moteur().Plan().PlanAffaireInitialisations();
-        p.Polices().familles = {{"Arial", false}};
-        p.ChargerScene(kScene);
-        p.ExecuterJusquARepos();
-    }
+    DocumentRedaction() { DemarrerSurScene(p, kScene); }
     void Avancer() {
         t_ += 50;
         p.ExecuterJusqua(t_);
@@ -190,48 +194,30 @@
 }
 
 // What the user typed without ending the edit goes into the document the
-// File menu or the quit question saves.
+// File menu saves.
 TEST_F(DocumentRedaction, AnEditStillOpenIsTakenIntoTheSavedDocument) {
-    struct Cas {
-        const char* nom;
-        bool quitter;
-    };
-    for (const Cas c : {Cas{"Enregistrer sous", false}}) {
-        SCOPED_TRACE(c.nom);
-        PiloteProgramme& q = p;
-        const std::string cellule = Chemin(c.quitter ? "case_fin.tvr" : "case.tvr");
-        const std::string texte = Chemin(c.quitter ? "texte_fin.tvr" : "texte.tvr");
-        D().PlanAffaireNouveau();
-
-        TaperCase("37");
-        ASSERT_TRUE(q.BoiteEdition().visible);
-        q.RepondreFichier(cellule);
-        if (c.quitter) {
-            q.RepondreMessage(6);
-            EXPECT_TRUE(engine::Fin(q.Moteur(), false, true));
-        } else {
-            Menu(plan::CommandeFichier::EnregistrerSous);
-        }
-        EXPECT_FALSE(q.BoiteEdition().visible);
-
-        D().PlanAffaireNouveau();
-        TaperRiche(" \xe0 garder", "");
-        ASSERT_TRUE(q.BoiteEdition().visible);
-        q.RepondreFichier(texte);
-        if (c.quitter) {
-            q.RepondreMessage(6);
-            EXPECT_TRUE(engine::Fin(q.Moteur(), false, true));
-        } else {
-            Menu(plan::CommandeFichier::EnregistrerSous);
-        }
-
-        D().PlanAffaireNouveau();
-        ASSERT_EQ(G().Case(1, 1)->Texte, "");
-        D().PlanAffaireOuvrir(cellule, false, 0);
-        EXPECT_EQ(G().Case(1, 1)->Texte, "37");
-        D().PlanAffaireOuvrir(texte, false, 0);
-        EXPECT_EQ(Brut(Riche()), "Un texte à garder");
-    }
+    const std::string cellule = Chemin("case.tvr");
+    const std::string texte = Chemin("texte.tvr");
+    D().PlanAffaireNouveau();
+
+    TaperCase("37");
+    ASSERT_TRUE(p.BoiteEdition().visible);
+    p.RepondreFichier(cellule);
+    Menu(plan::CommandeFichier::EnregistrerSous);
+    EXPECT_FALSE(p.BoiteEdition().visible);
+
+    D().PlanAffaireNouveau();
+    TaperRiche(" \xe0 garder", "");
+    ASSERT_TRUE(p.BoiteEdition().visible);
+    p.RepondreFichier(texte);
+    Menu(plan::CommandeFichier::EnregistrerSous);
+
+    D().PlanAffaireNouveau();
+    ASSERT_EQ(G().Case(1, 1)->Texte, "");
+    D().PlanAffaireOuvrir(cellule, false, 0);
+    EXPECT_EQ(G().Case(1, 1)->Texte, "37");
+    D().PlanAffaireOuvrir(texte, false, 0);
+    EXPECT_EQ(Brut(Riche()), "Un texte à garder");
     EXPECT_EQ(p.JournalErreurs(), "");
 }
 
@@ -273,10 +259,7 @@
   element page=1 object=4 param=0 events=2
 )S";
     PiloteProgramme p;
-    p.Moteur().Plan().PlanAffaireInitialisations();
-    p.Polices().familles = {{"Arial", false}};
-    p.ChargerScene(scene);
-    p.ExecuterJusquARepos();
+    DemarrerSurScene(p, scene);
     const std::string chemin = (fs::path(p.DossierProgramme()) / "champ.tvr").string();
     auto& boite = p.Redaction().boite;
     ASSERT_TRUE(p.Redaction().visible);
@@ -297,9 +280,7 @@
     ASSERT_TRUE(fs::exists(chemin));
     // Another run of the program opens the saved plan.
     PiloteProgramme q;
-    q.Moteur().Plan().PlanAffaireInitialisations();
-    q.ChargerScene(scene);
-    q.ExecuterJusquARepos();
+    DemarrerSurScene(q, scene);
     q.Programme().Document().PlanAffaireOuvrir(chemin, false, 0);
     EXPECT_EQ(Brut(q.Moteur().scene.Page(1).Objet(2).texte), "Page <#NUMERO DE PAGE>");
 }
@@ -356,10 +337,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         PiloteProgramme p;
-        p.Moteur().Plan().PlanAffaireInitialisations();
-        p.Polices().familles = {{"Arial", false}};
-        p.ChargerScene(scene);
-        p.ExecuterJusquARepos();
+        DemarrerSurScene(p, scene);
         if (c.avant != 0) {
             engine::SauteALaPage(p.Moteur(), c.avant);
             p.ExecuterJusquARepos();
